The record items for template devices, route partitions and device lines spell out their text properties several times over: in the by-name table, in the accessor definitions, in the key list of the device lines and in the text form of the route partition. A field added in one place and forgotten in another builds cleanly, yet is then missing by name, as a key or in the text. Each item's record texts should be stated once, with the rest following from that. Property names, order, keys, texts and results must stay exactly as they are today.

The three record items each wrap one record of text fields, and each text needs several things: a getter, a setter and a row in the table that `Fields()` returns. Today these are written by hand in separate spots. For `TZelkTemplateDevice` the names `PKID` and `Name` stand in the table and again in two `IZ_RECORD_TEXT` lines further down. Nothing ties the two groups together except the care of whoever edits them.

The comments already admit the weakness. The one in `TZelkTemplateDevice::Fields` says that a field left out of the table cannot be read by name even if it has a getter. The one in `TZelkDeviceLinesProps::GetAllKeys` says that the key list is written out separately, so a new field must be added in both places. These are warnings about mistakes that the compiler accepts silently, and I would rather remove the possibility than keep the warnings.

The device lines are the worst case. Nine names appear in the table, the same nine appear in the loop of `GetAllKeys`, and the same nine appear as accessors, where each line even repeats the name as property and as member. A tenth text in that record would therefore need three separate additions in this source. If only the accessors were extended, the property would work through its getter, while the key list and the lookup by name would know nothing of it.

`TDorvanRoutePartition::ToStr` is a quieter copy of the same knowledge. It concatenates "PKID: ", ", Name: ", ", Description: " and ", TypePartitionUsage: " with the four members, in the same order as the table of that class. The labels are precisely the property names, so this text can be built from the table without changing a character.

My plan is one list macro per item that applies a macro argument to each property, and one macro, `IZ_RECORD_TEXT_ITEM`, that expands such a list twice: once into the rows of `Fields()` and once into the accessors. This is the technique the interface tables in the header already use, so it fits the surrounding code. `IZ_RECORD_TEXT` loses its fourth parameter, because in every present use the property and the record member have the same name.

I consider reusing the interface tables from the header directly instead of writing lists here. For the template device and the route partition that would work, since every property there is a record member. It breaks for the device lines, where `DeviceUniqueRef` is in the interface but belongs to the item and not to `common::TDeviceLinesProps`. One exception among three would need a filter, and that is harder to read than a list holding just the record texts.

Another option is to drop the macros and keep only the table, letting the accessors search it by name at run time. That would turn a direct member access into a string search and would move a misspelt name from a compile error to a run-time failure. With the list, `&Rec::Name` is still checked by the compiler for each entry. A property that is declared in the class but left out of the list has no accessor definition, so the build should fail at link time instead of quietly losing its row.

The expansion itself needs some care. The list name is passed as an argument and is expanded only when `IZ_RECORD_TEXT_ITEM` is rescanned with its parentheses, so the row macro or the accessor macro arrives as a plain name. The row macro uses `#Name` for the text and `&Rec::Name` for the member. Each row ends in a comma, and the trailing one is allowed in a braced initialiser. A record field called `Name` is also safe, because the list macros have no parameter of that name.

For a concrete case I take a route partition whose record holds `PKID` "7", `Name` "A" and two empty texts. The present expression sets `own` to "PKID: 7, Name: A, Description: , TypePartitionUsage: ". The new loop starts with an empty `own` and appends "PKID: 7". For each further row it first adds ", ", since `own` is no longer empty, then the label and the value. It ends with the same string, including the space after the last colon.

The separator test looks at `own` and not at the value, which matters for empty fields. If `PKID` is empty, the first round still leaves "PKID: " in `own`, so the comma before "Name" is written as before. Without a record the surrounding `if (Record)` skips the loop and `own` stays empty. Reading the value through `Field` inside that check is fine, because that helper raises only when there is no record.

For the keys, the present loop adds "DeviceName", "DeviceID", "DeviceDescription", "CSSID", "CSSName", "DirectoryNumber", "LineIndex", "PartitionID", "PartitionName" and then "DeviceUniqueRef". The table has the first nine in exactly that order. Walking `Fields()` and adding "DeviceUniqueRef" afterwards therefore gives the same ten keys in the same sequence. Each `AddItem` call writes into `rc`, and the call for "DeviceUniqueRef" remains the last one, so the returned code still comes from the same call.

`DeviceUniqueRef` stays outside the list on purpose. It is a member of the item, so its accessors come from `IZ_FIELD_TEXT` and should keep working without a record, whereas the record texts answer `E_FAIL` in that state. Putting it in the list would not even compile, because the record type probably has no such member. I say so beside its accessor line, so that nobody tries to tidy it in.

There is one consequence for later changes. A text added to the route partition's list will also show up in its `ToStr`, and one added to the device lines will become a key. I think that is the desired default, since both outputs cover the full table today. The order of a list now fixes the order of the keys and of that text, so the comment above the macro has to state it. Otherwise a harmless-looking reordering would change output.

Tests should pin what must not move. One should read the ten keys of a device-lines item and compare them in order. Another should set all four texts of a route partition, then compare the complete `ToStr` tail, once with values and once with an empty `PKID`. A third should set each record text through its setter and read it back both through its getter and by name, for all three items. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -456,20 +456,31 @@
 // Defines both accessors of a record-backed text property by passing the member's address to
 // GetText and SetText. A missing record therefore gives E_FAIL, unlike the plain members of
 // IZ_FIELD_TEXT.
-#define IZ_RECORD_TEXT(Class, Rec, Name, Member)                                              \
-    HRESULT Class::Get_##Name(BSTR* Value) { return GetText(&Rec::Member, Value); }          \
-    HRESULT Class::Set_##Name(const BSTR& Value) { return SetText(&Rec::Member, Value); }
+#define IZ_RECORD_TEXT(Class, Rec, Name)                                                      \
+    HRESULT Class::Get_##Name(BSTR* Value) { return GetText(&Rec::Name, Value); }            \
+    HRESULT Class::Set_##Name(const BSTR& Value) { return SetText(&Rec::Name, Value); }
+
+// The row of the same property in the table that Fields() returns.
+#define IZ_RECORD_TEXT_ROW(Class, Rec, Name) {#Name, &Rec::Name},
+
+// Defines Fields() and the accessors of all record-backed texts of an item class from one list.
+// LIST is a macro that applies its first argument to each property; a property and its record
+// member share one name. The order of the list is the order of Fields(), and with it the order of
+// the keys and texts that are built from the table.
+#define IZ_RECORD_TEXT_ITEM(Class, Rec, LIST)                                                 \
+    const std::vector<Class::TField>& Class::Fields() const                                   \
+    {                                                                                         \
+        static const std::vector<TField> fields = {LIST(IZ_RECORD_TEXT_ROW, Class, Rec)};     \
+        return fields;                                                                        \
+    }                                                                                         \
+    LIST(IZ_RECORD_TEXT, Class, Rec)
 
 // ---- TZelkTemplateDevice
 
-const std::vector<TZelkTemplateDevice::TField>& TZelkTemplateDevice::Fields() const
-{
-    // This table drives GetItemPropStrVal, so a field left out of it cannot be read by name even
-    // if it has a getter.
-    static const std::vector<TField> fields = {{"PKID", &TCTIDeviceNamesIDs::PKID},
-                                               {"Name", &TCTIDeviceNamesIDs::Name}};
-    return fields;
-}
+#define IZ_TEXTS_TZelkTemplateDevice(X, Class, Rec) \
+    X(Class, Rec, PKID)                             \
+    X(Class, Rec, Name)
+IZ_RECORD_TEXT_ITEM(TZelkTemplateDevice, TCTIDeviceNamesIDs, IZ_TEXTS_TZelkTemplateDevice)
 
 HRESULT TZelkTemplateDevice::Get_APIObject(uint32_t* Value)
 {
@@ -478,9 +489,6 @@
     if (Value) *Value = Record.Handle();
     return com::S_OK;
 }
-
-IZ_RECORD_TEXT(TZelkTemplateDevice, TCTIDeviceNamesIDs, PKID, PKID)
-IZ_RECORD_TEXT(TZelkTemplateDevice, TCTIDeviceNamesIDs, Name, Name)
 
 ReturnCodes TZelkTemplateDevice::CopyFromZelkTemplateDeviceData(uint32_t Source)
 {
@@ -497,19 +505,13 @@
 
 // ---- TDorvanRoutePartition
 
-const std::vector<TDorvanRoutePartition::TField>& TDorvanRoutePartition::Fields() const
-{
-    static const std::vector<TField> fields = {{"PKID", &TRoutePartition::PKID},
-                                               {"Name", &TRoutePartition::Name},
-                                               {"Description", &TRoutePartition::Description},
-                                               {"TypePartitionUsage", &TRoutePartition::TypePartitionUsage}};
-    return fields;
-}
-
-IZ_RECORD_TEXT(TDorvanRoutePartition, TRoutePartition, PKID, PKID)
-IZ_RECORD_TEXT(TDorvanRoutePartition, TRoutePartition, Name, Name)
-IZ_RECORD_TEXT(TDorvanRoutePartition, TRoutePartition, Description, Description)
-IZ_RECORD_TEXT(TDorvanRoutePartition, TRoutePartition, TypePartitionUsage, TypePartitionUsage)
+// ToStr writes these texts too, in this order and under these names.
+#define IZ_TEXTS_TDorvanRoutePartition(X, Class, Rec) \
+    X(Class, Rec, PKID)                               \
+    X(Class, Rec, Name)                               \
+    X(Class, Rec, Description)                        \
+    X(Class, Rec, TypePartitionUsage)
+IZ_RECORD_TEXT_ITEM(TDorvanRoutePartition, TRoutePartition, IZ_TEXTS_TDorvanRoutePartition)
 
 std::string TDorvanRoutePartition::ToStr()
 {
@@ -520,9 +522,10 @@
     int32_t step = 101;
     try {
         if (Record) {
-            const TRoutePartition& r = *Record;
-            own = "PKID: " + r.PKID + ", Name: " + r.Name + ", Description: " + r.Description +
-                  ", TypePartitionUsage: " + r.TypePartitionUsage;
+            for (const TField& f : Fields()) {
+                if (!own.empty()) own += ", ";
+                own += std::string(f.Name) + ": " + Field(f);
+            }
         }
         step = 110;
         // Text is set in this one place, so an exception before it completes gives an empty
@@ -555,19 +558,19 @@
 
 // ---- TZelkDeviceLinesProps
 
-const std::vector<TZelkDeviceLinesProps::TField>& TZelkDeviceLinesProps::Fields() const
-{
-    using L = common::TDeviceLinesProps;
-    // The nine texts of the line record. DeviceUniqueRef is not among them because it is a member
-    // of the item, so each method that needs it handles it separately.
-    static const std::vector<TField> fields = {
-        {"DeviceName", &L::DeviceName},     {"DeviceID", &L::DeviceID},   {"DeviceDescription", &L::DeviceDescription},
-        {"CSSID", &L::CSSID},               {"CSSName", &L::CSSName},     {"DirectoryNumber", &L::DirectoryNumber},
-        {"LineIndex", &L::LineIndex},       {"PartitionID", &L::PartitionID},
-        {"PartitionName", &L::PartitionName},
-    };
-    return fields;
-}
+// The nine texts of the line record, in interface order. DeviceUniqueRef is not among them because
+// it is a member of the item, so each method that needs it handles it separately.
+#define IZ_TEXTS_TZelkDeviceLinesProps(X, Class, Rec) \
+    X(Class, Rec, DeviceName)                         \
+    X(Class, Rec, DeviceID)                           \
+    X(Class, Rec, DeviceDescription)                  \
+    X(Class, Rec, CSSID)                              \
+    X(Class, Rec, CSSName)                            \
+    X(Class, Rec, DirectoryNumber)                    \
+    X(Class, Rec, LineIndex)                          \
+    X(Class, Rec, PartitionID)                        \
+    X(Class, Rec, PartitionName)
+IZ_RECORD_TEXT_ITEM(TZelkDeviceLinesProps, common::TDeviceLinesProps, IZ_TEXTS_TZelkDeviceLinesProps)
 
 HRESULT TZelkDeviceLinesProps::Get_APIObject(uint32_t* Value)
 {
@@ -658,11 +661,11 @@
         GetCollection("AllKeys", keys.Put(), &rc);
         if (!keys) throw com::EOleException(com::E_FAIL, "No key collection");
         step = 110;
-        // The nine names of Fields() plus DeviceUniqueRef. The list is written out separately, so
-        // a new field must be added in both places to be found by name and listed as a key.
-        for (const char* name : {"DeviceName", "DeviceID", "DeviceDescription", "CSSID", "CSSName", "DirectoryNumber",
-                                 "LineIndex", "PartitionID", "PartitionName", "DeviceUniqueRef"})
-            keys->AddItem(name, nullptr, &rc);
+        // The nine names of Fields() and then DeviceUniqueRef, so every text of the record that is
+        // found by name is listed as a key as well.
+        for (const TField& f : Fields())
+            keys->AddItem(f.Name, nullptr, &rc);
+        keys->AddItem("DeviceUniqueRef", nullptr, &rc);
         // The caller takes over the reference. Until this line Keys is null, so a failure while
         // adding names never exposes a half-filled collection.
         if (Keys) *Keys = keys.Detach();
@@ -674,15 +677,8 @@
     return com::S_OK;
 }
 
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, DeviceName, DeviceName)
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, DeviceID, DeviceID)
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, DeviceDescription, DeviceDescription)
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, CSSID, CSSID)
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, CSSName, CSSName)
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, DirectoryNumber, DirectoryNumber)
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, LineIndex, LineIndex)
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, PartitionID, PartitionID)
-IZ_RECORD_TEXT(TZelkDeviceLinesProps, common::TDeviceLinesProps, PartitionName, PartitionName)
+// The item's own key is a plain member that works without a record, so it stays out of the list of
+// record texts.
 IZ_FIELD_TEXT(TZelkDeviceLinesProps, DeviceUniqueRef)
 
 ReturnCodes TZelkDeviceLinesProps::CopyFromZelkDevLinesPropData(uint32_t Source)
